Every options dialog test reloads the installed font list and searches it again for a Japanese font before its own work starts. The installed fonts do not normally change while the test program runs, so this repeats the same slow search for the same answer. The search should happen once per run of the test program. Each test should still start with that font stored as both the editor font and the default font in its own settings file. Please also add a test that confirms the chosen font is installed, shows Japanese text and is stored under both names.

The cost sits in the constructor of OptionTest. Google Test builds a new fixture object for every TEST_F, so whatever that constructor does is paid once per test. Today it calls LoadFontNameList(), which fills FontNameList() with every installed family. It then asks JapaneseFontNames() for the Japanese families and tests each one with contains() until one matches. None of that depends on the test about to run, and enumerating fonts is probably the slowest thing the constructor does.

The rest of the constructor does belong to each test. SetEditorFontName(font) and SetDefaultFont(font) write into the settings file, and the fixture gives every test its own temporary program folder. The baseline bytes are taken from that file straight afterwards. So I split the work: choosing the font moves to a place that runs once, while storing it and taking the baseline stay in the constructor in the same order.

I put the choice into a function, installedJapaneseFont(), that keeps its answer in a function-local static. SetUpTestSuite would be the usual Google Test hook for shared work, but it runs before the first fixture object exists. Font enumeration needs the Qt application, and OptionsFixture inherits ApplicationFirst, which probably creates it. A function-local static is initialised on first use, and here the first use is the initialiser of the font member, which runs after the base classes are built. The application is therefore ready in the same way as it is for the present constructor body.

The selection rule stays as it is. Suppose JapaneseFontNames() gives "A" and "B", and FontNameList() holds "B" and "C". The present loop skips "A", sets font to "B" and stops, and the new loop returns "B" for the same reason. If FontNameList() holds only "C", the present loop ends with font empty, and the new function returns an empty QString, so the empty name is still what gets stored. What differs is the repetition: with three tests in one process, the present code loads the list three times from this constructor, and the new code loads it once.

LoadFontNameList() also has a side effect, because the filled FontNameList() is a program-wide list that the dialog probably reads for its font boxes. The new function still calls it before the first dialog can be built in this fixture, and the list stays filled for later tests. A font that is installed or registered in the middle of a run is no longer picked up by this fixture. I accept that, since these tests want a stable installed font rather than a fresh view of the machine.

With the choice made elsewhere, font no longer needs to be assigned in the constructor body. I make it a const member initialised from installedJapaneseFont(), so a test cannot change by accident the name that the stored settings are compared with. It is initialised before the constructor body runs, so both setters receive the finished value. It remains a QString member of the same name, and tests that read it need no change.

The new test should pin down what sharing the choice could break. It checks that font is in FontNameList() and in JapaneseFontNames(), which fails if the shared value and the loaded list ever drift apart. It also checks that GetEditorFontName() and GetDefaultFont() both return font, which shows that the names are still stored for the test at hand and not just for the first one. On a machine where no Japanese font is found, font is empty and these statements have no meaning, so the test skips with a reason in that case.

The gain depends on how the tests are started. When many of them run in one process, every fixture after the first skips the enumeration. If a runner starts a separate process for each test, each process still enumerates once, which is no more than today. I do not assert a time or count the loads in a test, because a time limit would vary between machines and LoadFontNameList() offers no counter to read.

@@ -73,21 +73,29 @@
     QStringList calls;
 };
 
+// The first Japanese font that is also installed, so the font lists show the stored names; empty
+// if there is none. Listing the fonts is slow and gives every test the same answer, so it is done
+// on the first call only. That call needs the application, which the fixture's base provides.
+const QString &installedJapaneseFont()
+{
+    static const QString chosen = [] {
+        // Also fills the program-wide list, which stays filled for the tests that follow.
+        LoadFontNameList();
+        for (const QString &name : JapaneseFontNames()) {
+            if (FontNameList().contains(name))
+                return name;
+        }
+        return QString();
+    }();
+    return chosen;
+}
+
 class OptionTest : public OptionsFixture {
 protected:
     OptionTest()
     {
-        // Fonts that are installed, so the font lists show the stored names.
-        LoadFontNameList();
-        // Takes the first Japanese font that is also installed; if none is, font stays empty and
-        // the empty name is what gets stored.
-        for (const QString &name : JapaneseFontNames()) {
-            if (FontNameList().contains(name)) {
-                font = name;
-                break;
-            }
-        }
-        // The settings file is CP932: the names go through the writer.
+        // Stored for every test, as each has a settings file of its own. The file is CP932: the
+        // names go through the writer.
         SetEditorFontName(font);
         SetDefaultFont(font);
         // Taken after both font names are stored, so any later difference from it was written by
@@ -130,7 +138,7 @@
 
     // The font stored for both the editor and the default font; tests compare the dialog's list
     // and the editor calls with it.
-    QString font;
+    const QString font = installedJapaneseFont();
     QByteArray baseline;
 };
 
@@ -183,6 +191,18 @@
     // centre pixel is sampled to keep clear of any border.
     const QImage swatch = d.lblEditorColor(3)->grab().toImage();
     EXPECT_EQ(swatch.pixelColor(swatch.width() / 2, swatch.height() / 2), QColor(0, 0x80, 0xFF));
+}
+
+TEST_F(OptionTest, StartsWithAnInstalledJapaneseFontStoredUnderBothNames)
+{
+    if (font.isEmpty())
+        GTEST_SKIP() << "needs an installed Japanese font";
+    // The font is chosen once for all tests, so it has to match the list as this test finds it.
+    EXPECT_TRUE(FontNameList().contains(font)) << font.toStdString();
+    EXPECT_TRUE(JapaneseFontNames().contains(font)) << font.toStdString();
+    // The settings file is new for this test and holds the names all the same.
+    EXPECT_EQ(GetEditorFontName(), font);
+    EXPECT_EQ(GetDefaultFont(), font);
 }
 
 TEST_F(OptionTest, OKWithoutChangesWritesEverythingButThePluginFolderAndTheEditorGroup)
